Setting up the worksheet benchmark costs the same however few rows are asked for. Filling `bench_rows` always generates a million candidate numbers and then drops those above the requested count, so a short run with a few thousand rows still waits for the full-size fill. The set-up work should follow the row count, so that small runs start quickly. Rows must keep the same values, and the default run of a million rows should execute the same fill statement as today. A count of several million should also fill that many rows, instead of stopping at a million.

The fill statement joins `digits` with itself six times under the aliases `a` to `f` and computes `seq` from the six digits. The set-up puts the ten values 0 to 9 into `digits`, so this join has 1,000,000 combinations whatever `kRows` is. The count appears only at the end, in `where seq <= `. That comparison needs all six digits, so the engine cannot apply it until a combination is complete. The inner loop of the set-up therefore runs a million times even when nearly all of its results are thrown away.

With `kRows` at 1000, the present statement generates 1,000,000 values of `seq` and keeps 1000. With 20000 it generates the same million and keeps 20000. The same fixed width also limits the other end: the largest `seq` six digits can give is 1000000, so asking for 3000000 rows fills only a million.

The join should be only as wide as the count needs. `seq` is the digits plus one, so the largest value the digits must express is `rows - 1`. I start with one `digits` table and add another for each further decimal place, until `last / unit` is a single digit. For 1000 rows `last` is 999, which needs the aliases `a`, `b` and `c`. The join then has exactly 1000 combinations and every one is kept.

Choosing the number of tables alone still wastes work just above a power of ten. For 20000 rows `last` is 19999, which needs five tables, and those give 100,000 combinations. The highest digit never has to exceed `last / unit`, which is 1 here, so I restrict that table with `where e.n <= 1` inside the inner query. This condition concerns one table only, so the engine can probably apply it before it joins the rest. That leaves 20000 combinations. For 1500 rows the same rule gives `d.n <= 1` and 2000 combinations, of which 1500 survive. In general the join produces at most twice the rows wanted, so the outer `where seq <= ` has to stay to trim the remainder.

A simpler-looking alternative is `connect by level <= ` with the full count, since the set-up already fills `digits` that way. I prefer not to use it here. It would replace the statement of the default run too, and I would have to check how the embedded engine evaluates a hierarchy a million levels deep. The digit join is already in use at full size, so narrowing it carries less risk.

The default run deserves care, because its table is what the benchmark measures. For 1000000 rows `last` is 999999, `unit` ends at 100000 and the leading digit is 9. A condition `f.n <= 9` would exclude nothing, yet it could make the planner pick another join order and so store the rows in another order. I therefore add the condition only when the leading digit is below 9. The generated text for a million rows is then the same as today's statement. For smaller counts the physical row order may differ, but the set of rows and their values do not, because every column is still computed from `seq` by the same select list.

For larger counts the loop simply continues: 3000000 rows need a seventh table `g` with `g.n <= 2`, and the fill produces three million rows. `unit` stays within an `int`, because even for the largest `int` count the loop stops at 1000000000. The `id number(9)` column sets the practical limit at 999999999 rows, which is far beyond any sensible run.

The constant now ends with the select list, so it gets a name that says so, and the call that fills the table takes the complete statement from one function. A check should pin the row count and the largest `id` for 1000, 1001 and 3000000 rows, since these cover an exact power of ten, the step just above it and a seventh digit. For 1000000 it should compare the statement text with the present one.

@@ -39,13 +39,12 @@
 const char *const kCreateTable =
     "create table bench_rows (id number(9), name varchar2(20), code varchar2(8), born date, "
     "amount number(9,2), qty number(5), note varchar2(16), stamp date)";
-const char *const kFillTable =
+// The columns of row seq; FillStatement adds where the numbers seq come from.
+const char *const kFillSelectList =
     "insert into bench_rows select seq, 'name' || seq, decode(mod(seq, 4), 0, 'A', 1, 'BB', 2, 'CCC', 'DDDD'), "
     "to_date('1970-01-01', 'YYYY-MM-DD') + mod(seq, 20000), mod(seq, 100000) / 4, mod(seq, 1000), "
     "case when mod(seq, 3) <> 0 then 'note ' || mod(seq, 97) end, "
-    "to_date('2020-01-01', 'YYYY-MM-DD') + mod(seq, 1000) + 0.5 "
-    "from (select a.n + 10 * b.n + 100 * c.n + 1000 * d.n + 10000 * e.n + 100000 * f.n + 1 seq "
-    "from digits a, digits b, digits c, digits d, digits e, digits f) where seq <= ";
+    "to_date('2020-01-01', 'YYYY-MM-DD') + mod(seq, 1000) + 0.5 ";
 const char *const kQuery = "select * from bench_rows";
 
 double ProcessCpu()
@@ -83,6 +82,30 @@
     if (std::system(command.c_str()) != 0)
         std::abort();
     return ChildrenCpu() - before;
+}
+
+// The statement that fills bench_rows with the rows 1..rows. The numbers come from joining the
+// table digits with itself, once per decimal digit of rows - 1, and the highest digit stops at
+// the largest value it needs: the join makes at most twice the rows wanted.
+std::string FillStatement(int rows)
+{
+    const int last = rows - 1;
+    std::string alias = "a";
+    std::string sum = "a.n";
+    std::string source = "digits a";
+    int unit = 1;
+    while (last / unit >= 10) {
+        unit *= 10;
+        ++alias[0];
+        sum += " + " + std::to_string(unit) + " * " + alias + ".n";
+        source += ", digits " + alias;
+    }
+    // A highest digit that runs to 9 needs no condition, which could only disturb the join order.
+    const int highest = last / unit;
+    if (highest < 9)
+        source += " where " + alias + ".n <= " + std::to_string(highest);
+    return kFillSelectList + ("from (select " + sum + " + 1 seq from " + source + ") where seq <= ") +
+           std::to_string(rows);
 }
 
 struct Worksheet {
@@ -132,7 +155,7 @@
         session->execute(kCreateTable);
         session->execute("create table digits (n number(1))");
         session->execute("insert into digits select level - 1 from dual connect by level <= 10");
-        session->execute(kFillTable + std::to_string(kRows));
+        session->execute(FillStatement(kRows));
     }
     // The engine's own name of the table in the database file.
     std::string table;
